The rows of the tool conventions table share one scratch folder, and the comment above the table says that a row must not change the files in it. Nothing checks this. If a program damages one of the files that the suite wrote, while its exit code and output are right, its own test passes, and a later row that reads the file may fail instead. After each row, the suite should verify that the files it wrote still hold the same bytes. It should name any file that differs and give the following rows the original content again.

The suite comment states a rule: the settings file and the small versions files are shared, so a row must not change them. The present code relies on that rule but does not enforce it. SetUpTestSuite writes five files once, before the first row, and the end of AnswerAsTheTableSays looks only at what the program printed. No line there reads the folder again after the program has run.

This matters because the tools get real paths into that folder. Suppose a program answers its row correctly but leaves february.txt empty. With the present lines that test passes, because the exit code and the streams are as expected. The next row that reads february.txt gets an empty file instead of the 31/02/2019 line, and its failure points at the wrong command line. If no later row reads the file, the damage goes unnoticed.

To compare afterwards, the test needs the bytes that were written. Today they exist only as literals inside the ASSERT_TRUE calls of SetUpTestSuite, and the settings bytes only in the local variable own. Repeating the texts in the test body would create two copies that can drift apart. I therefore move them into one list, SharedFiles, where each entry holds a relative path and its content. Both the set-up and the new check loop over that list, so a file added to it later is written and checked without further work.

The settings file is the entry that needs care. Its text is passed through BW_SettingsFormat_SwapNibbles before it is written, so the comparison must use the swapped bytes and not the readable line. SharedFiles therefore does the swap while it builds the list and stores the result. ScratchFolder::Write and ScratchFolder::Read both work on raw bytes in binary mode, so what Read returns can be compared directly with what was stored.

I make SharedFiles a function with a static local variable and not a namespace-scope constant. The content depends on a call into the kit, and a constant would make that call during static initialization, before main starts. With the function, the list is built when SetUpTestSuite first asks for it, which is the point where the swap happens today. Every later call returns the same vector by reference, so nothing is rebuilt for each row.

Reporting a difference is only half of the job. If the file stayed damaged, every later row would find the same difference and fail too, and the report would again hide which row was responsible. So when the content differs, the test writes the original bytes back after recording the failure. For the february.txt example, Read returns an empty string, which differs from "OrvaSuiteLibrary 22.0.4.2200 (AC220) 31/02/2019\n". The test of that row fails with february.txt in its message, and the next row starts with the full line again.

A deleted file takes the same path. If a program removed settings/OrvaSuiteLibrary_220.cfg, Read would return "<missing>", which is not the stored content, so the comparison fails. Write then creates the file again, and it also creates the settings folder if that is gone. With the present lines, the same deletion leaves the test green as long as the answer is right. If the file cannot be written back, for example because its permissions were taken away, the result of Write is checked as well and gives a second failure.

I considered a fresh folder for every row, which would isolate the rows completely. It would also hide the very thing I want to learn, because a tool that damages its input would then never be noticed. Another possibility is to compare a listing of the whole folder. That would forbid any new file, and I would first have to check whether a program legitimately creates something beside the settings, so I limit the check to the files the suite itself wrote.

The check uses EXPECT and not ASSERT, so the loop goes through all five files even when the first one differs, and each damaged file is both reported and restored. It comes after the existing checks, which are non-fatal too, so a wrong answer does not skip it. In SetUpTestSuite I keep ASSERT_TRUE, because running rows against an incomplete folder makes no sense, and I add the path to its message, since inside a loop the line number alone no longer tells which file failed.

The existing expectations remain as they are, and the five files keep their names and content. The new check should hold for the programs as they stand, since the table consists of help, version, error, read and check commands, none of which has a reason to write to these files. Even if a settings command wrote the store back unchanged, the record would have the same stored form, a "$", the key, ": ", the value and a line feed, so the bytes would probably still match. The comments about the leap year and the April date move along with the texts they explain, and the two comments that describe the suite now mention the new check.

@@ -2,6 +2,7 @@
 // answers of the tools to what their users got wrong, in one table: a
 // command line, the exit code, the stream that speaks and a piece of what it
 // says. The other stream stays silent: help is no error, an error no output.
+// And no answer changes the files that the rows share.
 #include "BW_SettingsFormat.hpp"
 #include "ProgramRun.hpp"
 #include "ScratchFolder.hpp"
@@ -17,7 +18,8 @@
 
 // Runs one program per table row and compares its exit code and both output streams with the row.
 // The suite first makes one scratch folder with a settings file and small versions files, which
-// the rows share, so a row must not change them. Since the table is built before that folder
+// the rows share. A row must not change them: its test compares them with SharedFiles at the end
+// and puts back what differs. Since the table is built before that folder
 // exists, its path is written as @DIR@ and put in just before the run, in the arguments and in the
 // expected text alike. The row's environment is completed at the same point, and each row shows up
 // as a test of its own.
@@ -238,6 +240,35 @@
      false},
 };
 
+// A file the rows share: its path below the test's folder and the bytes it holds.
+struct SharedFile {
+    const char* path;
+    std::string bytes;
+};
+
+// The one list of these files: the suite writes them from it, and each test compares them with it.
+// It is built at the first call, so the kit is not called before main.
+const std::vector<SharedFile>& SharedFiles() {
+    static const std::vector<SharedFile> files = [] {
+        std::string own = "$Language_str: ita\n";
+        // The program reads the swapped form, so the text is swapped in place before it is
+        // listed.
+        BW_SettingsFormat_SwapNibbles(own.data(), own.size());
+        return std::vector<SharedFile>{
+            {"settings/OrvaSuiteLibrary_220.cfg", own},
+            // 2020 is a leap year, so 29/02 is a real day and this file gives no warning, while
+            // 31/02/2019 in the next one lies beyond the 28 days of that February.
+            {"clean.txt", "OrvaSuiteLibrary 22.0.4.2200 (AC220) 29/02/2020\n"},
+            {"february.txt", "OrvaSuiteLibrary 22.0.4.2200 (AC220) 31/02/2019\n"},
+            {"month.txt", "OrvaSuiteLibrary 22.0.4.2200 (AC220) 99/99/2019\n"},
+            // The impossible date stands on the library line only, so the warning has to come from
+            // there.
+            {"april.txt", "OrvaSuite 31/04/2018\nOrvaSuiteLibrary 22.0.4.2200 (AC220) 03/08/2018\n"},
+        };
+    }();
+    return files;
+}
+
 std::string WithFolder(std::string text, const std::string& folder) {
     // The search goes on behind the inserted path, so a path that itself held the marker could not
     // make the loop endless. 5 is the length of the marker. With the folder /tmp/t, "@DIR@/x.cfg"
@@ -255,20 +286,8 @@
     static void SetUpTestSuite() {
         folder = new ScratchFolder;
         ASSERT_TRUE(folder->MakeFolder("settings"));
-        std::string own = "$Language_str: ita\n";
-        // The program reads the swapped form, so the text is swapped in place before it is
-        // written.
-        BW_SettingsFormat_SwapNibbles(own.data(), own.size());
-        ASSERT_TRUE(folder->Write("settings/OrvaSuiteLibrary_220.cfg", own));
-        // 2020 is a leap year, so 29/02 is a real day and this file gives no warning, while
-        // 31/02/2019 in the next one lies beyond the 28 days of that February.
-        ASSERT_TRUE(folder->Write("clean.txt", "OrvaSuiteLibrary 22.0.4.2200 (AC220) 29/02/2020\n"));
-        ASSERT_TRUE(folder->Write("february.txt", "OrvaSuiteLibrary 22.0.4.2200 (AC220) 31/02/2019\n"));
-        ASSERT_TRUE(folder->Write("month.txt", "OrvaSuiteLibrary 22.0.4.2200 (AC220) 99/99/2019\n"));
-        // The impossible date stands on the library line only, so the warning has to come from
-        // there.
-        ASSERT_TRUE(folder->Write("april.txt", "OrvaSuite 31/04/2018\nOrvaSuiteLibrary 22.0.4.2200 (AC220) "
-                                               "03/08/2018\n"));
+        for (const SharedFile& file : SharedFiles())
+            ASSERT_TRUE(folder->Write(file.path, file.bytes)) << file.path;
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -306,6 +325,15 @@
         // the crashing add-on too, whose standard output is not checked.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
+    // The shared files are as the suite wrote them. One that differs is written anew, so that the
+    // row that changed it fails and not the rows behind it.
+    for (const SharedFile& file : SharedFiles()) {
+        const std::string now = folder->Read(file.path);
+        EXPECT_EQ(now, file.bytes) << "the row changed " << file.path;
+        if (now != file.bytes) {
+            EXPECT_TRUE(folder->Write(file.path, file.bytes)) << file.path;
+        }
+    }
 }
 
 // Test names may hold only letters, digits and underscores and must differ within the suite, so
